The navigation benches report only means over a whole run. One slow mesh rebuild, or a few slow crowd frames, vanish into that mean, yet a player sees exactly those as a hitch. In the crowd bench the armies spend most of the 600 frames marching, so the cost of the armies in contact is diluted as well.

Please have the rebuild, tile source and crowd benches also report the median, the 95th percentile, the slowest pass and which pass that was. The crowd bench should do this for both sides, and also give each side's mean over the last quarter of the run and the ratio of the two. Existing benchmark names and counters keep their meaning.

The crowd bench adds each frame's duration to `layerSeconds` and `rawSeconds` and divides by the iteration count at the end. What survives is one mean per side, `layer_ms` and `raw_ms`, and their quotient `layer_over_raw`. The individual frame times exist for a moment, as the differences between `t0`, `t1` and `t2`, and are then lost in the sums. Nothing in the output can tell an even run from one with a few very slow frames.

The two mesh benches keep even less. The rebuild bench calls `BuildNavMesh()` in its loop and afterwards records only the polygon count, and the tile source bench records no counter at all. Their only timing is the library's Time column, which is also a mean per iteration. A rebuild happens at a level load or a retry, so one slow build is something a player waits for.

The crowd run has a second problem, which comes from the route. With 300 agents each side has 150, in rows of 25, so `row` runs from 0 to 5. The front rank of one side starts at z = 0 and that of the other at z = 60. An agent's default speed is 3.5 units per second, so the gap closes at 7 units per second at most, and contact comes after about 8.6 seconds at the earliest. At 60 Hz that is beyond frame 510 of 600. The present comment says that the armies meet in the middle, which is true of the place, but the mean is mostly made of marching frames.

I therefore want two things: the spread of the passes in all three benches, and a separate mean for the stretch of the crowd run that contains the contact. Both need the individual times, so the natural step is to keep them in a small class, `PassTimes`, and derive every figure from it. The two sums in the crowd bench then become unnecessary, because the mean can come from the same samples.

The library offers repetitions with statistics, and that is the obvious alternative. Those statistics are computed across repetitions, though, and each repetition contributes its own mean. The slowest of several means is still a mean, so a single slow frame stays hidden. Repetitions would also multiply the run time of the crowd cases, which already step 300 agents on both sides for 600 frames.

Storing samples must not disturb what is being timed. The constructor reserves space for `state.max_iterations` values, so `Add` does not reallocate inside the loop. In the crowd bench both `Add` calls come after `t2` is taken, so they fall outside both measured intervals, just as the two additions do now. In the mesh benches the new clock reads and the `Add` call do fall within the library's own Time column. That is a very small cost next to a build reported in milliseconds.

In the mesh benches I time only the `BuildNavMesh()` call. `ForgetLastBuild()` and the checks on the tile source stay outside the interval, because they belong to the bench and not to the build. The new figures can therefore lie slightly below the Time column, which covers the whole loop body.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the pass count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it avoids floating-point rounding at exact ranks. For 600 passes the 95th percentile has rank 570. For a single pass every percentile has rank 1, so the median, the 95th percentile and the slowest time coincide. With no samples `Report` returns before it touches the sorted copy.

Take a crowd run in which 570 frames cost 2 ms on the layer side and the last 30 cost 12 ms. The present lines give `layer_ms` = 2.5 and nothing else about that side's timing, which looks harmless. The new lines still give 2.5, but also a median of 2, a 95th percentile of 2, a slowest frame of 12 and the position 571. The last quarter is 150 frames, of which 120 cost 2 ms and 30 cost 12 ms, so its mean is 4 ms. One more slow frame would lift the 95th percentile to 12.

For a rebuild, suppose that ten passes contain nine builds of 4 ms and one of 14 ms. Today the only timing is a mean of about 5 ms. With the spread, the median is 4, while the 95th percentile and the slowest are both 14, because rank 10 of 10 is the last one. The position helps here too: a slowest pass numbered 1 suggests a cold start, whereas one in the middle of the run points elsewhere.

I choose the last quarter as a fixed share instead of detecting contact. Detection would need distances between agents on every frame, and the two crowds could disagree about when it happens, so their means would cover different frames. With 600 iterations the last quarter starts at frame 451, which is 7.5 seconds in and safely before the earliest contact. It still includes some marching, so the figure is a better view of the contact and not a pure measurement of it. The choice depends on the route and on the iteration count, so I state that dependence in the comments beside both.

Existing output has to stay comparable. `layer_ms`, `raw_ms` and `layer_over_raw` keep their names and their meaning, and their values can differ from the summed version only by floating-point rounding. The registrations are untouched, so the benchmark names stay as they are. The new crowd counters carry the prefix `layer_` or `raw_`, and the ratio for the last quarter is a counter of its own. The mesh benches need no prefix, since they time one thing each.

The positions are counted from 1, so that the number reads as "the 571st frame". If several passes tie for the slowest, the first one is reported, because `std::max_element` returns the first maximum. The failure paths still call `SkipWithError` as before. A failed build is timed like any other pass, but the library reports the error for that run, so its spread should not be mistaken for a result.

If this were pinned down by a test, I would feed fixed time points to `PassTimes` instead of running a crowd. The cases worth having are the single pass, the 600-frame example with 30 and then 31 slow frames around rank 570, and a run whose length is not divisible by four, where the last quarter rounds up. For the benches themselves, it is enough to check that a run prints the new counters, that the slowest time is never below the median, and that the old counters still appear.

@@ -1,14 +1,21 @@
 // Navigation costs: rebuilding the field's mesh, and a crowd update through
 // the agent layer against DetourCrowd driven directly on the same mesh,
 // once with bare agents and once with each agent on a soldier's whole
-// hierarchy (the layer then moves a unit, not a lone node).
+// hierarchy (the layer then moves a unit, not a lone node). Every bench
+// also reports how its passes spread, for a mean says nothing of the one
+// slow rebuild or frame.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "platform/core/content.h"
@@ -26,6 +33,50 @@
 
 std::unique_ptr<Engine> MakeEngine() { return std::make_unique<Engine>(BenchOptions("volley-bench-navigation")); }
 
+// How long each pass of a bench's loop took, in order. The library's Time
+// column is a mean of the whole run, and its statistics compare whole
+// repetitions; a hitch is a single slow pass, which neither shows.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for every pass at once, so that Add does not allocate
+  // inside the loop being timed.
+  explicit PassTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Milliseconds per pass, over the whole run.
+  double Mean() const { return MeanOfLast(ms_.size()); }
+  // The same over the last quarter of the run, rounded up to whole passes.
+  double LateMean() const { return MeanOfLast((ms_.size() + 3) / 4); }
+
+  // Sets the counters median_ms, p95_ms, worst_ms and worst_at (the number
+  // of the slowest pass, the first being 1), each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that `percent` of the passes kept to.
+    auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[prefix + "median_ms"] = within(50);
+    state.counters[prefix + "p95_ms"] = within(95);
+    state.counters[prefix + "worst_ms"] = sorted.back();
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters[prefix + "worst_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+  }
+
+ private:
+  double MeanOfLast(size_t n) const {
+    if (n == 0) return 0;
+    return std::accumulate(ms_.end() - static_cast<std::ptrdiff_t>(n), ms_.end(), 0.0) / static_cast<double>(n);
+  }
+
+  std::vector<double> ms_;
+};
+
 void BoxAt(const char* name, Vector3 at, Vector3 size, float yaw = 0) {
   SceneObject* o = Scene::CreateObject(name);
   o->node()->SetPosition(at);
@@ -47,15 +98,19 @@
   auto engine = MakeEngine();
   NavMeshData::SetCacheFolder("");
   NavMeshSurface* surface = StandardField(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+  PassTimes times(state);
   for (auto _ : state) {
     NavMeshData::ForgetLastBuild();
+    auto t0 = PassTimes::Clock::now();
     bool built = surface->BuildNavMesh();
+    times.Add(t0, PassTimes::Clock::now());
     if (built && NavigationServer::Get()->mesh()->source() != NavMeshData::Source::Recast)
       state.SkipWithError("tiles not from Recast");
     benchmark::DoNotOptimize(built);
     if (!built) state.SkipWithError("no mesh");
   }
   state.counters["polygons"] = NavigationServer::Get()->mesh()->polygonCount();
+  times.Report(state);
 }
 BENCHMARK(BM_RebuildStandardField)->Args({40, 80})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
@@ -69,11 +124,15 @@
   // a fresh data folder would have none to read.
   NavMeshData::ForgetLastBuild();
   surface->BuildNavMesh();  // leaves the file and the last build behind
+  PassTimes times(state);
   for (auto _ : state) {
     if (from != NavMeshData::Source::LastBuild) NavMeshData::ForgetLastBuild();
+    auto t0 = PassTimes::Clock::now();
     bool built = surface->BuildNavMesh();
+    times.Add(t0, PassTimes::Clock::now());
     if (!built || NavigationServer::Get()->mesh()->source() != from) state.SkipWithError("tiles from elsewhere");
   }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StandardFieldTilesFrom, recast, NavMeshData::Source::Recast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandardFieldTilesFrom, data_folder, NavMeshData::Source::CacheFolder)
@@ -83,6 +142,8 @@
 constexpr int kAgents = 300;
 
 // Where agent i starts and where it heads: two armies crossing the field.
+// Their front ranks start 60 units apart, so at 3.5 units per second each
+// they meet in the ninth second at the earliest.
 void Route(int i, Vector3& from, Vector3& to) {
   int side = i % 2, k = i / 2, col = k % 25, row = k / 25;
   float x = -36 + col * 3.0f, z = side ? 70 - row * 2.0f : -10 + row * 2.0f;
@@ -109,6 +170,8 @@
 // soldier: the humanoid's 40-odd nodes, bone volumes and bodies, its agent
 // with the same settings as the raw side's), standing still apart from
 // what the agent moves; otherwise a bare object with an agent.
+// layer_ms and raw_ms are means of the whole run, most of it marching; the
+// late counters are means of its last quarter, which holds the meeting.
 void BM_CrowdUpdate300LayerVsRaw(benchmark::State& state, bool units) {
   auto engine = MakeEngine();
   NavMeshSurface* surface = StandardField(100, 100);
@@ -164,21 +227,25 @@
   }
 
   const float dt = 1.0f / 60;
-  double layerSeconds = 0, rawSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  PassTimes layerTimes(state), rawTimes(state);
+  using Clock = PassTimes::Clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
     server->Navigate(dt);
     auto t1 = Clock::now();
     raw->update(dt, nullptr);
     auto t2 = Clock::now();
-    layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["layer_ms"] = layerSeconds / n * 1e3;
-  state.counters["raw_ms"] = rawSeconds / n * 1e3;
-  state.counters["layer_over_raw"] = layerSeconds / rawSeconds;
+    layerTimes.Add(t0, t1);
+    rawTimes.Add(t1, t2);
+  }
+  state.counters["layer_ms"] = layerTimes.Mean();
+  state.counters["raw_ms"] = rawTimes.Mean();
+  state.counters["layer_over_raw"] = layerTimes.Mean() / rawTimes.Mean();
+  state.counters["layer_late_ms"] = layerTimes.LateMean();
+  state.counters["raw_late_ms"] = rawTimes.LateMean();
+  state.counters["late_layer_over_raw"] = layerTimes.LateMean() / rawTimes.LateMean();
+  layerTimes.Report(state, "layer_");
+  rawTimes.Report(state, "raw_");
   int moving = 0;
   for (NavMeshAgent* a : agents) moving += a->velocity().SqrMagnitude() > 0.01f;
   state.counters["moving"] = moving;
@@ -186,7 +253,9 @@
   dtFreeCrowd(raw);
   if (units) Content::ClearTemplates();
 }
-// 600 frames: ten seconds of play, the armies meet in the middle.
+// 600 frames: ten seconds of play, the armies meet in the middle. The late
+// counters start at 7.5 seconds, before the front ranks touch; another
+// number of frames would move them off the meeting.
 BENCHMARK_CAPTURE(BM_CrowdUpdate300LayerVsRaw, bare_agents, false)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrowdUpdate300LayerVsRaw, soldiers, true)->Iterations(600)->Unit(benchmark::kMillisecond);
 
